The window benchmarks time opening the 10,000-position estimate and scrolling its tree, but not the step in between. The scroll benchmark expands the whole tree as untimed setup, so a slowdown in that expansion goes unnoticed, although a user working with a large estimate waits for it.

Please add a benchmark named `BM_TreeExpandAll10k` that measures expanding the whole tree of a freshly opened window until the expanded rows are painted. Opening and closing the window must stay out of the measured time, and the number of rows should be reported. The existing benchmarks keep their names and what they measure.

The two benchmarks here cover opening the document window and scrolling by a page. The scroll benchmark calls `w.tree_multi->expandAll()` right after the open succeeds, and that call is setup, so its cost appears in no result. If expanding all 10,000 positions became much slower, the scroll numbers would stay the same, because they describe a tree that is already expanded. The expansion is also a distinct piece of work, since the view has to ask the model for every node and lay out every row.

The main decision is what one iteration contains. The cheap design opens one window and alternates `collapseAll` with `expandAll`. I reject it because `estimate_tree_model` builds each parent's child list on demand and keeps it. Only the first expansion in a window pays for those lists, and a repeated one would mostly measure the view's layout. A user meets the first one, so each iteration gets a window of its own.

That makes an iteration expensive outside the measured part, because a full open and close surrounds each expansion. I therefore fix the count with `Iterations(5)`, as the open benchmark probably does for the same reason. Without a fixed count, the library would choose one from the measured time alone, and a short expansion could lead to a great many slow opens.

The timer has to be paused around everything except the expansion. It is paused at the top of the iteration, and the window is opened, pending events are processed and the viewport is rendered once before it resumes. That first render keeps leftover work from the open out of the result. The measured part is `expandAll`, `processEvents` and a render of the viewport into a pixmap. I render explicitly because the offscreen platform probably skips a paint of the window itself, and without a render the result would leave out drawing the rows. The window is closed and destroyed while the timer is paused again.

The new benchmark needs the same resize, show and open sequence that already stands in both existing ones. A third copy would let the window sizes drift apart, and the size decides how many rows are painted. I move the sequence into `open_window`, which returns the result of `open`, and call it from all three. In the open benchmark the calls keep their order and still run inside the timed part, so that benchmark measures the same work. The 1000 by 700 size and `OPEN_FOR_WORK` also stay as they are.

When the estimate file is missing or the open fails, the new benchmark calls `SkipWithError` with the messages the others use. A failed open happens while the timer is paused, and I expect the library to accept that, because it only stops a timer that is running. I hold the window in a `std::unique_ptr`, so this early return also destroys it. On the normal path `reset()` runs before the timer resumes; otherwise the destructor would run at the end of the scope, inside the measured time.

The `rows` counter follows the scroll bar's own arithmetic, `maximum()` plus `pageStep()`. For example, with a page step of 30 and a maximum of 10,170 it reports 10,200. It is read after the expansion, so it also shows that the tree really was expanded: a count of a few dozen would mean the benchmark had measured almost nothing. As for selection, a filter of `BM_TreeExpandAll10k` matches neither benchmark registered today, and afterwards it runs five expansions and reports a time in milliseconds with that counter. A filter of `BM_TreeScrollPage10k` selects the same benchmark before and after.

A benchmark has no assertions, so what needs checking is the output. The `rows` value should be at least 10,000 and should equal the scroll benchmark's value, since both trees are fully expanded in windows of the same size. I also extend the comment at the top, which lists what is measured and would otherwise omit the expansion.

@@ -1,6 +1,7 @@
 // The windowed program on the 10,000-position estimate (what `kovra-cli generate --kind
 // simple` writes): opening its document window until the window and its tree are shown and
-// the recalculation is done, and scrolling the fully expanded tree by one page.
+// the recalculation is done, scrolling the fully expanded tree by one page, and expanding
+// the whole tree of a freshly opened window until its rows are painted.
 #include "app/document_window.h"
 #include "app/estimate_tree_model.h"
 #include "bench_files.h"
@@ -18,15 +19,21 @@
 
 QApplication& app() { return kovra::bench::qt_app(); }
 
+// Shows `w` in the size all benchmarks here use and opens the estimate in it; false when
+// it does not open.
+bool open_window(kovra::app::Tfrm_simple& w, const std::string& path) {
+  w.resize(1000, 700);
+  w.show();
+  return w.open(path, kovra::app::OPEN_FOR_WORK);
+}
+
 void BM_OpenSimpleWindow10k(benchmark::State& state) {
   app();
   const std::string& path = kovra::bench::simple_10k_file();
   if (path.empty()) return state.SkipWithError("no estimate file");
   for (auto _ : state) {
     auto* w = new kovra::app::Tfrm_simple(nullptr);
-    w->resize(1000, 700);
-    w->show();
-    if (!w->open(path, kovra::app::OPEN_FOR_WORK)) return state.SkipWithError("open failed");
+    if (!open_window(*w, path)) return state.SkipWithError("open failed");
     w->repaint();  // window and tree painted
     QCoreApplication::processEvents();
     state.PauseTiming();
@@ -47,9 +54,7 @@
   const std::string& path = kovra::bench::simple_10k_file();
   if (path.empty()) return state.SkipWithError("no estimate file");
   kovra::app::Tfrm_simple w(nullptr);
-  w.resize(1000, 700);
-  w.show();
-  if (!w.open(path, kovra::app::OPEN_FOR_WORK)) return state.SkipWithError("open failed");
+  if (!open_window(w, path)) return state.SkipWithError("open failed");
   w.tree_multi->expandAll();
   QScrollBar* bar = w.tree_multi->verticalScrollBar();
   // Each step paints the visible rows into a picture of the tree's viewport (the offscreen
@@ -67,4 +72,32 @@
 }
 BENCHMARK(BM_TreeScrollPage10k)->Unit(benchmark::kMillisecond);
 
+void BM_TreeExpandAll10k(benchmark::State& state) {
+  app();
+  const std::string& path = kovra::bench::simple_10k_file();
+  if (path.empty()) return state.SkipWithError("no estimate file");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new window for each expansion: the tree's model keeps the child lists it has built,
+    // so expanding again in the same window would leave that work out.
+    auto w = std::make_unique<kovra::app::Tfrm_simple>(nullptr);
+    if (!open_window(*w, path)) return state.SkipWithError("open failed");
+    QCoreApplication::processEvents();
+    QWidget* viewport = w->tree_multi->viewport();
+    QPixmap picture(viewport->size());
+    viewport->render(&picture);  // the tree as opened, not timed
+    state.ResumeTiming();
+    w->tree_multi->expandAll();
+    QCoreApplication::processEvents();
+    viewport->render(&picture);
+    state.PauseTiming();
+    const QScrollBar* bar = w->tree_multi->verticalScrollBar();
+    state.counters["rows"] = double(bar->maximum() + bar->pageStep());
+    w->close_document();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TreeExpandAll10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
